The queries that read saved expenses each spell out their own SQL. The column list is written twice, the date condition of the "from a date on" list is repeated for its total, and the rule that a date range needs both ends is stated once for the search and again for the report heading. A change made in one place and missed in another would give a total or heading that disagrees with the rows. State each of these once, and keep condition and value together. Rows, columns, order, totals and headings must stay exactly as they are.

Apart from NextExpenseNumber, which goes through data::NextNumber, the functions that query Exp each write a whole SELECT by hand. ExpenseExists, ExpensesFromStatement, ExpensesFromTotal, ExpenseSearchStatement, ExpenseSearchTotal and HeadHasExpenses each hold a literal of their own. The search pair is the only one that shares anything, through searchConditions. No result is wrong today. The trouble is that several facts which must agree are agreed only by copying.

The first such fact is the column list. ExpensesFromStatement and ExpenseSearchStatement both spell out SNO, Dated, HD, Name, Details and Amount with the same aliases, and the search adds USR at the end. If someone renames an alias or inserts a column in one of them, the other still compiles and quietly differs.

The second is the condition of the "from a date on" list. ExpensesFromStatement and ExpensesFromTotal each contain "Dat >= ?" and each bind from. The window shows that list and that total for the same date, so they must cover the same rows. The search pair already has this protection, and the other pair should have it too.

The third is the date rule of the search. searchConditions filters by date only when both c.from and c.to are set, and ExpenseReport tests c.from && c.to again to decide between the printed range and "All". The comment in ExpenseReport says that this matches searchConditions, but nothing makes it match. If the filter rule changed alone, the printed heading would name the wrong dates for the rows under it, which is the worst of these mistakes because it ends up on paper.

There is also an awkwardness in searchConditions itself: it returns text and fills a QVariantList through a reference. Both callers have to declare the list first and then pass the two halves on together. Inside, one string holds two placeholders and the next line appends two values, so the order is kept by care alone.

I therefore introduce a small EntryFilter that holds the text after WHERE and the values for it. Its require member takes one condition with its one value and appends both, putting " AND " in front when there is already some text. A placeholder and its value then travel in the same call, so they cannot get out of order. For the single-condition reads, entriesWhere builds a filter from one require, and entriesFrom names the date condition that the first list and its total share.

On top of that I need three short builders, one for each kind of read: entryList for rows, entryTotal for the sum and anyEntry for existence. The column list then stands only in entryList. The two lists really do differ by USR, so entryList takes the additional column text as an argument. Giving both lists USR would be simpler, but it would add a column to the list beside the entry boxes, and a grid filled from that statement would show it.

I considered computing the total by wrapping the list statement as a subquery and summing its Amount column. That would tie total and rows together even more tightly, but it makes the server build columns and an order that the sum does not need, and it makes the total depend on an output alias. Sharing the filter gives the same guarantee with the plain SUM(Amount) that is there now.

I also considered dropping "1 = 1" and writing WHERE only when there is a condition. The rows would be the same, but the SQL text that ExpenseReport hands on would change for no gain. searchConditions therefore starts its filter with "1 = 1", and require adds " AND " after it. With this the generated statements stay the same character for character, which makes the rewrite easy to check.

Take criteria from 1 March 2026 to 31 March 2026 with head 7. Today searchConditions gives " AND Dat >= ? AND Dat <= ? AND EHead = ?", and the statement inserts it after "WHERE 1 = 1", with the two dates and 7 as values. The new filter starts at "1 = 1" and calls require three times, which gives "1 = 1 AND Dat >= ? AND Dat <= ? AND EHead = ?" and the same three values in the same order. The list puts ORDER BY SNO after it and the total puts nothing, as they do now.

Now take only a from date of 1 March 2026, with no to date and no head. Today the condition is skipped, so the statement reads "WHERE 1 = 1" with no values, and the heading is "Date  : All". With the new lines usesDates returns false, so the filter stays at "1 = 1" and ExpenseReport takes the "All" branch from the same answer. I keep the rule that a lone end is ignored, because changing it would alter what a search returns, and that is a separate decision. What changes is that the rule now lives in usesDates alone.

The single-value reads come out the same as well. ExpensesFromStatement for 1 March 2026 still yields "WHERE Dat >= ? ORDER BY SNO" with one date, because entriesWhere starts from empty text and require adds no " AND " to it. ExpenseExists for entry 5 still runs "SELECT 1 FROM Exp WHERE SNO = ?" with 5, and HeadHasExpenses for head 7 runs the same form with EHead. Both still only ask whether a first row exists. DeleteHead relies on HeadHasExpenses for its check, so that answer must not move.

The placeholders in entryList and entryTotal are filled with QString::arg. The inserted texts are fixed fragments with no percent sign, and the user's dates and codes go only into values, so nothing typed becomes part of the SQL. entryList fills its two markers in one arg call, so an inserted text is not scanned for further markers. An empty moreColumns simply leaves "Amount" followed by FROM.

All the signatures stay, so the window, the report command and the tests keep calling what they call now. The tests already compare the search total for a set of criteria, and that should go on passing without changes. What I would pin down is that each list and its total agree for the same input, that a lone from or to date leaves every entry in and the heading at "All", that both dates with a head bind three values in order, and that only the search list ends with USR. The comment at the top of the file should also say that the SELECTs on Exp go through the filter, so that the next query is written the same way.

@@ -3,6 +3,7 @@
  * run in db.transaction after HoldTable. SaveExpense looks up the head inside the transaction and
  * copies its name into the entry, so a later rename leaves saved HName values unchanged. The
  * search list, its total and the report all use searchConditions, so they filter the same way.
+ * Every SELECT on Exp here is built from an EntryFilter, which keeps conditions and values together.
  * DeleteHead refuses a head while any expense uses it.
  */
 #include "accounts/expenses.h"
@@ -21,20 +22,59 @@
 const QString kExp = QStringLiteral("Exp");
 const QString kExpHead = QStringLiteral("ExpHead");
 
-// The conditions of the search, appended in the order date, head.
-QString searchConditions(const ExpenseCriteria& c, QVariantList& values) {
+// Which entries a query covers: the text after WHERE and its values in placeholder order.
+struct EntryFilter {
     QString where;
-    // The date condition is used only when both ends are set; a lone From or To is ignored. Values
-    // are appended in placeholder order.
-    if (c.from && c.to) {
-        where += QStringLiteral(" AND Dat >= ? AND Dat <= ?");
-        values << *c.from << *c.to;
+    QVariantList values;
+
+    // Adds a condition with exactly one placeholder, together with the value for it.
+    void require(const QString& condition, const QVariant& value) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += condition;
+        values << value;
     }
-    if (c.head) {
-        where += QStringLiteral(" AND EHead = ?");
-        values << *c.head;
+};
+
+EntryFilter entriesWhere(const QString& condition, const QVariant& value) {
+    EntryFilter filter;
+    filter.require(condition, value);
+    return filter;
+}
+
+EntryFilter entriesFrom(const QDate& from) { return entriesWhere(QStringLiteral("Dat >= ?"), from); }
+
+// The search filters by date only when both ends are set; a lone From or To is ignored.
+bool usesDates(const ExpenseCriteria& c) { return c.from && c.to; }
+
+// The conditions of the search, appended in the order date, head. Empty criteria leave 1 = 1,
+// which covers every entry.
+EntryFilter searchConditions(const ExpenseCriteria& c) {
+    EntryFilter filter{QStringLiteral("1 = 1"), {}};
+    if (usesDates(c)) {
+        filter.require(QStringLiteral("Dat >= ?"), *c.from);
+        filter.require(QStringLiteral("Dat <= ?"), *c.to);
     }
-    return where;
+    if (c.head)
+        filter.require(QStringLiteral("EHead = ?"), *c.head);
+    return filter;
+}
+
+// The covered entries in number order. moreColumns follows the common columns as it stands, so
+// it starts with a comma.
+Statement entryList(const EntryFilter& filter, const QString& moreColumns = {}) {
+    return {QStringLiteral("SELECT SNO AS \"SNO\", Dat AS \"Dated\", EHead AS \"HD\", HName AS \"Name\", "
+                           "Details AS \"Details\", Amount AS \"Amount\"%1 FROM Exp WHERE %2 ORDER BY SNO")
+                .arg(moreColumns, filter.where),
+            filter.values};
+}
+
+double entryTotal(const data::Database& db, const EntryFilter& filter) {
+    return data::SumColumn(db, QStringLiteral("SELECT SUM(Amount) FROM Exp WHERE %1").arg(filter.where), filter.values);
+}
+
+bool anyEntry(const data::Database& db, const EntryFilter& filter) {
+    return db.run(QStringLiteral("SELECT 1 FROM Exp WHERE %1").arg(filter.where), filter.values).next();
 }
 
 } // namespace
@@ -76,48 +116,38 @@
 }
 
 bool ExpenseExists(const data::Database& db, int sno) {
-    return db.run(QStringLiteral("SELECT 1 FROM Exp WHERE SNO = ?"), {sno}).next();
+    return anyEntry(db, entriesWhere(QStringLiteral("SNO = ?"), sno));
 }
 
 // Only reads the number; SaveExpense takes its own when it inserts.
 int NextExpenseNumber(const data::Database& db) { return data::NextNumber(db, kExp, QStringLiteral("SNO")); }
 
 Statement ExpensesFromStatement(const QDate& from) {
-    return {QStringLiteral("SELECT SNO AS \"SNO\", Dat AS \"Dated\", EHead AS \"HD\", HName AS \"Name\", "
-                           "Details AS \"Details\", Amount AS \"Amount\" FROM Exp WHERE Dat >= ? ORDER BY SNO"),
-            {from}};
+    return entryList(entriesFrom(from));
 }
 
 double ExpensesFromTotal(const data::Database& db, const QDate& from) {
-    return data::SumColumn(db, QStringLiteral("SELECT SUM(Amount) FROM Exp WHERE Dat >= ?"), {from});
+    return entryTotal(db, entriesFrom(from));
 }
 
 Statement ExpenseSearchStatement(const ExpenseCriteria& c) {
-    QVariantList values;
-    const QString where = searchConditions(c, values);
-    // WHERE 1 = 1 lets each condition start with AND. Empty criteria list every entry.
-    return {QStringLiteral("SELECT SNO AS \"SNO\", Dat AS \"Dated\", EHead AS \"HD\", HName AS \"Name\", "
-                           "Details AS \"Details\", Amount AS \"Amount\", USR AS \"USR\" FROM Exp WHERE 1 = 1%1 ORDER BY SNO")
-                .arg(where),
-            values};
+    // Only the search also shows who saved the entry.
+    return entryList(searchConditions(c), QStringLiteral(", USR AS \"USR\""));
 }
 
 double ExpenseSearchTotal(const data::Database& db, const ExpenseCriteria& c) {
-    QVariantList values;
-    const QString where = searchConditions(c, values);
-    // This uses the same conditions and values as the search, so the total matches the listed
-    // rows.
-    return data::SumColumn(db, QStringLiteral("SELECT SUM(Amount) FROM Exp WHERE 1 = 1%1").arg(where), values);
+    // This uses the same filter as the search, so the total matches the listed rows.
+    return entryTotal(db, searchConditions(c));
 }
 
 PreparedReport ExpenseReport(const ExpenseCriteria& c) {
     const Statement st = ExpenseSearchStatement(c);
     PreparedReport out{std::make_unique<platform::report::PageReport>(QStringLiteral("rptExp")), st.sql, st.values};
-    // This shows "All" unless both dates are set, which matches searchConditions.
-    const QString dates = c.from && c.to ? QStringLiteral("From : %1   To : %2")
-                                               .arg(platform::FormatDate(*c.from, QStringLiteral("dd/MM/yyyy")),
-                                                    platform::FormatDate(*c.to, QStringLiteral("dd/MM/yyyy")))
-                                         : QStringLiteral("All");
+    // The heading names the dates exactly when searchConditions filters by them.
+    const QString dates = usesDates(c) ? QStringLiteral("From : %1   To : %2")
+                                             .arg(platform::FormatDate(*c.from, QStringLiteral("dd/MM/yyyy")),
+                                                  platform::FormatDate(*c.to, QStringLiteral("dd/MM/yyyy")))
+                                       : QStringLiteral("All");
     out.report->setCaption(QStringLiteral("LbDates"), QStringLiteral("Date  : ") + dates);
     out.report->setCaption(QStringLiteral("LbExpHead"), QStringLiteral("Exp. Head  : ") + (c.head ? c.headText : QStringLiteral("All")));
     out.report->setCaption(QStringLiteral("LbUser"), QStringLiteral("User Name : All"));
@@ -156,7 +186,7 @@
 }
 
 bool HeadHasExpenses(const data::Database& db, int code) {
-    return db.run(QStringLiteral("SELECT 1 FROM Exp WHERE EHead = ?"), {code}).next();
+    return anyEntry(db, entriesWhere(QStringLiteral("EHead = ?"), code));
 }
 
 HeadDeletion DeleteHead(const data::Database& db, int code) {
